The shape pick benchmarks do not show where the engine gains or loses against the bare library. Vertical and slanted rays are averaged into one figure, every ray meets the mesh exactly once, and the engine's first-hit picks have no bare counterpart.

Give separate figures for vertical rays, slanted rays, level rays that pass through several hills, and rays that end just above the ground without a hit. Measure the bare library for the first hit as well as the nearest. Existing benchmark names may gain a suffix for the ray kind, but should still work as name filters.

The file exists to set the engine's shape picks against Bullet's own `rayTestSingle` on the same mesh, and the number a reader takes away is items per second. At present `Rays` builds one list in which even entries go straight down and odd entries are slanted, and every benchmark runs over that whole list. The result is one average per benchmark, so a change that helps vertical rays and hurts slanted ones by a similar amount would not show at all.

The second weakness is in the geometry. Both kinds fall from y = 10 to y = -10 while the waves keep the mesh within -3 to 3, so every ray hits. The slanted ones move by 4 in x and -3 in z, which is 5 units horizontally for a drop of 20, a slope of 4. The waves change by at most 0.53 per cell in x and 0.45 per cell in z, and with cells of 0.5 units the steepest hillside has a slope of about 1.4. A ray that falls more steeply than any hillside can meet the surface only once.

That matters because the benchmarks distinguish nearest hit from first hit. When a ray crosses exactly one point of the mesh, the nearest hit and the first hit are the same hit. The two engine benchmarks can then differ only in how they search, never in what they have to choose between. The case the distinction is made for, a ray with several candidate triangles along its length, is never exercised.

The third weakness is the missing counterpart. The bare benchmark uses `ClosestRayResultCallback`, and its own comment says the result corresponds to `EngineNearestPicks`. `EngineFirstHitPicks` passes false for `closest` and has nothing to be compared with except a nearest-hit search, which is a different job.

I make the kind of ray the benchmark's argument. Each of the existing functions is registered over a dense range from the first kind to the last, and the label spells out the kind, because a bare number in the output would be hard to read. I prefer this to a separate function per kind, since two searches on two sides with four kinds would mean sixteen nearly identical wrappers. The old names stay as the stem, so `EngineNearestPicks` becomes `EngineNearestPicks/rays:0` and so on, and a filter on the old name still selects its runs.

All kinds draw the same 1024 points from the same seed, and only then does the kind decide what the ray does. Take a point at x = 50, z = 50. Today it gives either a ray to (50, -10, 50) or one to (54, -10, 47), depending on whether its position in the list is even or odd. With the kind as a parameter, the vertical run always uses the first and the slanted run always uses the second, so each has 1024 rays instead of 512 and both cover the same places.

For the same point the level ray runs from (-1, 0, 50) to (113, 0, 50), because the grid is 112 units wide and the ray starts and ends one unit outside it. Along that row the slower wave has an amplitude of about 1.5, larger than the faster wave's 1, so the sign of the height alternates at the slower wave's peaks. There are eight such peaks across 224 cells, so the ray passes through the surface at least seven times. This is where finding the nearest of several hits has a cost that finding any hit does not.

The missing ray needs more care. A ray that passes above y = 3 would miss the box around the whole mesh, and the search would probably end at the root, which measures very little. I want a ray that descends into the tree and still finds nothing. So it goes straight down and stops 0.1 above the highest corner of the cell below it. A vertical ray stays in one cell, and a flat triangle is nowhere higher than its highest corner, so the miss is guaranteed by construction.

With the point at (50, 50) the cell is column 100, row 100. Its corner heights are about -2.25, -2.00, -1.91 and -1.61, so the ray ends near y = -1.51, well inside the height range of the mesh. To get those corners I take the wave formula out of `RollingGrid` into a function that both the mesh and the rays use. Repeating the formula in `Rays` would work today, but the guarantee would break silently as soon as someone changed the waves in one place. The expression itself stays the same, so the mesh does too.

For the bare first hit I need a callback of my own, since the one in use looks for the closest. In Bullet a callback reports back the hit fraction, and a triangle counts only if it is nearer than that fraction. Storing the object and returning a fraction of 0 therefore makes every later triangle fail that comparison. Bullet's walk still goes on through the remaining boxes, because the callback has no means to stop it. I say so in the comment, since it is part of what the figure means: this is what the library gives for a first hit through its public interface.

The bare benchmark's setup is the same for both searches, so the body becomes a template over the callback type and two short functions instantiate it. My callback takes the two end points and ignores them, which lets the loop construct either type in the same way. A fresh callback per ray is still necessary. For the first-hit callback it is even more so, because after one hit its fraction of 0 would reject everything for the next ray.

The hit share needs its comment mended. Until now any difference between runs meant that one of them did not find the same hits. With four kinds the values should be 1 for vertical, slanted and level rays and 0 for the missing ones, so only runs over the same kind may be compared. The share says whether a ray hit, not where, so on level rays it cannot prove that two nearest-hit searches chose the same point. I leave it as the coarse check that it is.

`Shape::Pick` tests a segment in the shape's space when the radius is zero, and the engine's level and missing rays rely on nothing beyond that. Some level rays start beneath the surface where the edge of the grid is above y = 0, and so may meet a triangle from below first. Whether the engine treats such a hit exactly as Bullet does by default still has to be checked, but the ray also passes through triangles from above, so it hits in either case.

There is no unit test to add for a benchmark, but the output itself pins down what matters. Each of the four functions should list four runs with the right labels, the share should agree between engine and library for each kind, and the missing kind should show 0 everywhere. A share above 0 there would mean that the clearance over the cell is wrong, and a share below 1 elsewhere would mean that a ray has left the grid or a search has lost a hit.

@@ -1,10 +1,12 @@
 // Ray picks against a polygon-mesh shape of about 100,000 triangles: through
-// the engine's shape (nearest hit and first hit) against the bare library's
-// rayTestSingle on a mesh of the same arrays, in the same run. The rays are
-// the same for all three: vertical rays over a rolling terrain-like mesh, and
-// slanted rays across it. Compare the items per second.
+// the engine's shape against the bare library's rayTestSingle on a mesh of the
+// same arrays, in the same run, each for the nearest hit and for the first hit.
+// Every benchmark runs once for each kind of ray on a rolling terrain-like
+// mesh: vertical, slanted, level through the hills, and ending just above the
+// ground. Compare the items per second of the same search and kind of ray.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,17 +32,33 @@
     std::vector<int> indices;
 };
 
+// The height of the grid's vertex (x, z). The waves add up to heights within -3 to 3, which Rays
+// relies on.
+float GridHeight(int x, int z)
+{
+    return 2 * std::sin(x * 0.11f) * std::cos(z * 0.07f) + std::sin((x + z) * 0.31f);
+}
+
+// The highest corner of the cell that holds the point (x, z), given in units and not in cells. The
+// cell's two triangles are nowhere higher.
+float HighestCorner(float x, float z)
+{
+    int column = static_cast<int>(x / Spacing);
+    int row = static_cast<int>(z / Spacing);
+    return std::max({GridHeight(column, row), GridHeight(column + 1, row), GridHeight(column, row + 1),
+                     GridHeight(column + 1, row + 1)});
+}
+
 // A rolling grid in x and z, heights from a few waves.
 Mesh RollingGrid()
 {
-    // Vertices are stored row by row, so the one at (x, z) has the index z * 225 + x. The waves
-    // add up to heights within -3 to 3, which Rays relies on.
+    // Vertices are stored row by row, so the one at (x, z) has the index z * 225 + x.
     Mesh mesh;
     int side = QuadsPerSide + 1;
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x)
         {
-            float height = 2 * std::sin(x * 0.11f) * std::cos(z * 0.07f) + std::sin((x + z) * 0.31f);
+            float height = GridHeight(x, z);
             mesh.vertices.insert(mesh.vertices.end(), {x * Spacing, height, z * Spacing});
         }
     for (int z = 0; z < QuadsPerSide; ++z)
@@ -55,16 +73,26 @@
     return mesh;
 }
 
+// The kinds of ray: the argument of every benchmark.
+enum RayKind
+{
+    VerticalRays,  // straight down through the mesh
+    SlantedRays,   // down through the mesh, across several cells
+    LevelRays,     // from side to side through the hills, with several hits each
+    MissingRays    // straight down, ending just above the mesh
+};
+const char* const RayKindNames[] = {"vertical", "slanted", "level", "missing"};
+
 struct Ray
 {
     btVector3 from;
     btVector3 to;
 };
 
-// Half straight down, half slanted across several cells; all within the grid.
-std::vector<Ray> Rays()
-{
-    // The fixed seed gives every benchmark the same rays.
+// The rays of one kind. All but the level ones, which start and end beside it, stay within the grid.
+std::vector<Ray> Rays(RayKind kind)
+{
+    // The fixed seed gives every benchmark the same rays, and every kind the same places.
     std::mt19937 random(23);
     float extent = QuadsPerSide * Spacing;
     // The grid is 224 x 0.5 = 112 units wide, so starts lie between 5 and 107. The margin must
@@ -75,10 +103,21 @@
     for (int n = 0; n < RayCount; ++n)
     {
         btVector3 top(across(random), 10, across(random));
-        // Both kinds drop from y = 10 to y = -10, through the whole height range of the mesh. The
-        // slanted ones also cross 8 cells in x and 6 in z.
-        btVector3 bottom = n % 2 == 0 ? top - btVector3(0, 20, 0) : top + btVector3(4, -20, -3);
-        rays.push_back({top, bottom});
+        // Vertical and slanted rays drop from y = 10 to y = -10, through the whole height range of
+        // the mesh. The slanted ones also cross 8 cells in x and 6 in z, but fall more steeply than
+        // any hillside, so both kinds meet the mesh just once.
+        Ray ray{top, top - btVector3(0, 20, 0)};
+        if (kind == SlantedRays) ray.to = top + btVector3(4, -20, -3);
+        if (kind == LevelRays)
+        {
+            // Halfway between the highest and the lowest ground, so that the ray passes through
+            // hill after hill: here the nearest hit is one of several.
+            ray.from = btVector3(-1, 0, top.z());
+            ray.to = btVector3(extent + 1, 0, top.z());
+        }
+        // Close to the ground, so that the search has to go down the tree to find nothing.
+        if (kind == MissingRays) ray.to.setY(HighestCorner(top.x(), top.z()) + 0.1f);
+        rays.push_back(ray);
     }
     return rays;
 }
@@ -108,7 +147,8 @@
     for (size_t i = 0; i < mesh.indices.size(); i += 3)
         surface->AddTriangle(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
     Ref<Shape> shape = Ref<Shape>::Adopt(Shape::PolyMesh(surface));
-    std::vector<Ray> rays = Rays();
+    std::vector<Ray> rays = Rays(static_cast<RayKind>(state.range(0)));
+    state.SetLabel(RayKindNames[state.range(0)]);
     std::vector<std::pair<Vec3, Vec3>> segments;
     // Converted ahead of the timed loop, so the change of vector type is not charged to the
     // engine.
@@ -122,8 +162,9 @@
         }
     // One iteration is a pass over all 1024 rays, so the items per second are rays per second.
     state.SetItemsProcessed(state.iterations() * RayCount);
-    // The share makes the runs comparable: a different value in one of them would mean it did not
-    // find the same hits, and its speed could not be set against the others.
+    // The share makes the runs over one kind of ray comparable: a different value in one of them
+    // would mean it did not find the same hits, and its speed could not be set against the others.
+    // It should be 0 for the missing rays and 1 for the other kinds.
     state.counters["hit share"] = hits / static_cast<double>(state.iterations() * RayCount);
 }
 
@@ -131,15 +172,33 @@
 {
     EnginePicks(state, true);
 }
-BENCHMARK(EngineNearestPicks);
+BENCHMARK(EngineNearestPicks)->ArgName("rays")->DenseRange(VerticalRays, MissingRays);
 
 void EngineFirstHitPicks(benchmark::State& state)
 {
     EnginePicks(state, false);
 }
-BENCHMARK(EngineFirstHitPicks);
-
-void BareRayTestSingle(benchmark::State& state)
+BENCHMARK(EngineFirstHitPicks)->ArgName("rays")->DenseRange(VerticalRays, MissingRays);
+
+// Takes the first hit reported, whichever it is. The fraction of 0 makes Bullet reject every later
+// triangle, as none can be nearer; its walk through the remaining boxes goes on, since a callback
+// cannot stop it.
+struct FirstHitCallback : btCollisionWorld::RayResultCallback
+{
+    // The end points are not needed; they are taken so that both callbacks are made alike.
+    FirstHitCallback(const btVector3&, const btVector3&) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool) override
+    {
+        m_collisionObject = hit.m_collisionObject;
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
+// The callback class decides which hit is searched for.
+template <class Callback>
+void BarePicks(benchmark::State& state)
 {
     // A copy, because Bullet's array class takes non-const pointers. It refers to this memory
     // instead of copying it, so the mesh must outlive the shape. The strides are in bytes: 12 for
@@ -155,15 +214,15 @@
     // no broadphase search is timed.
     btCollisionObject object;
     object.setCollisionShape(&shape);
-    std::vector<Ray> rays = Rays();
+    std::vector<Ray> rays = Rays(static_cast<RayKind>(state.range(0)));
+    state.SetLabel(RayKindNames[state.range(0)]);
     int hits = 0;
     for (auto _ : state)
         for (const Ray& ray : rays)
         {
             // The callback keeps the closest hit fraction found so far, so each ray needs a new
-            // one; a reused one would discard hits farther than an earlier ray's. Its nearest-hit
-            // result corresponds to EngineNearestPicks.
-            btCollisionWorld::ClosestRayResultCallback result(ray.from, ray.to);
+            // one; a reused one would discard hits farther than an earlier ray's.
+            Callback result(ray.from, ray.to);
             btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), ray.from),
                                             btTransform(btMatrix3x3::getIdentity(), ray.to), &object, &shape,
                                             btTransform::getIdentity(), result);
@@ -172,5 +231,18 @@
     state.SetItemsProcessed(state.iterations() * RayCount);
     state.counters["hit share"] = hits / static_cast<double>(state.iterations() * RayCount);
 }
-BENCHMARK(BareRayTestSingle);
-}
+
+// The counterpart of EngineNearestPicks.
+void BareRayTestSingle(benchmark::State& state)
+{
+    BarePicks<btCollisionWorld::ClosestRayResultCallback>(state);
+}
+BENCHMARK(BareRayTestSingle)->ArgName("rays")->DenseRange(VerticalRays, MissingRays);
+
+// The counterpart of EngineFirstHitPicks.
+void BareFirstHitRayTest(benchmark::State& state)
+{
+    BarePicks<FirstHitCallback>(state);
+}
+BENCHMARK(BareFirstHitRayTest)->ArgName("rays")->DenseRange(VerticalRays, MissingRays);
+}
